The hierarchy reader of the BVH parser assumes that a brace ends its line. A compact file that writes "End Site { OFFSET 0 1 0 }" or "} }" on one line is refused, or part of the line is lost without a word. Statements that share a line with braces should be read as if each stood on its own line, including after a '{' attached to a word, as in "End Site{". Unknown text after a brace, and a brace that matches nothing, should be refused with the line number. Joint names keep their inner blanks, but a separate brace no longer belongs to a name.

The hierarchy reader takes a whole FBvhLine at a time and picks a handler from Line.Tokens[0] alone. That works when every statement has its own line. BVH is a token format, though, and a writer that saves space can put a brace in the middle of a line. Whatever follows the first statement then depends on what the chosen handler does with the extra tokens, and none of the handlers I am touching treats them as further statements.

ReadJoint shows the problem most clearly. It takes everything after the keyword as the name and strips blanks and '{' only from the end. For "JOINT Arm { OFFSET 0 5 0" the last character is '0', so the loop strips nothing and bOpens stays false. The joint is then named "Arm { OFFSET 0 5 0", its block is still waiting for a brace, and its offset is never read.

ReadEndSite has a similar limit. It opens the block only if Line.Tokens.back() is exactly "{". For "End Site { OFFSET 0 1 0 }" the last token is "}", so bInEndSite is not set, Pending stays at EPending::EndSite, and the offset and both braces are ignored. "End Site{" fails in the same way, because its last token is "Site{". ReadJoint does accept an attached brace, so the two handlers already disagree about the same notation.

The quiet cases worry me more than the refused ones. A line such as "{ OFFSET 0 5 0" goes to the brace handler, which probably never looks at the tokens after the brace. The load could then succeed with the joint still at a zero offset. GetLocalTranslation starts from that offset, and BvhConverter uses its result, so the mistake would show up as a wrongly proportioned performer instead of an error.

One option is to teach each handler to deal with its own leftovers. ReadJoint and ReadEndSite already have a private version of that for a trailing '{', and this is how they came to disagree. The offset, channel and closing-brace handlers would each need another version. I prefer to cut the line into statements before any handler sees it, so that a handler gets one statement and the special cases in ReadJoint and ReadEndSite can go.

I also considered cutting at braces in SplitLines, but that function serves the whole file, including the motion values, where braces have no meaning. A separate SplitStatements, called from the loop in ParseHierarchy, keeps the cost and the meaning inside the hierarchy. It returns FBvhLine objects that carry the original line number, so AtLine messages still point to the right line. No class declaration has to change, because both the function and the reader are local to this file.

The rule for braces needs some care because joint names are free text. A '{' at the end of a token already opens a block in ReadJoint, so I apply that rule to every hierarchy token, and "Arm{" and "Site{" behave alike. A '}' counts only when nothing but opening braces is attached to it. "JOINT Arm}" gives a joint called "Arm}" today, and it keeps that name. Cutting at every brace character would be simpler, but it would break such names for no good reason.

Names may contain blanks, so a statement cannot be rebuilt by joining its tokens with single spaces. SplitStatements finds each token in Line.Text and copies from the end of the previous one, which preserves the blanks as written. The search starts at the end of the previous token, and only blanks lie before the next one, so the first match is always the right token. The copied text also ends with the last word of the statement, which is why ReadJoint no longer has to strip anything from the end.

With the new code, "JOINT Arm { OFFSET 0 5 0" becomes "JOINT Arm", "{" and "OFFSET 0 5 0". The name is "Arm", the brace opens its block, and the offset goes to that joint. "End Site { OFFSET 0 1 0 }" becomes four statements, and the last one closes the end site. The familiar "JOINT Left Arm {" becomes "JOINT Left Arm" and "{", so the name is still "Left Arm" and the block is open when the line ends.

Some odd input is treated more strictly. "JOINT Arm {{" strips both braces and opens one block today, whereas now the second brace is a statement of its own and is probably refused, because no joint is waiting for it. Text after a brace that is not a known keyword is dispatched like any other statement and should be reported as unexpected. A name with a separate brace inside it, such as "Left { Arm", is no longer possible. I accept that, because such a brace cannot be told apart from one that opens a block.

"JOINT {" must still count as a joint without a name. SplitStatements gives "JOINT" and "{", so nothing is left after the keyword and the existing empty-name check applies. A token made only of opening braces produces no word: find_last_not_of returns npos, and adding 1 to it gives 0. The copying is linear in the length of the line, because each token appends only its own stretch of text, so a very long line does not become expensive to cut.

Tests should parse the same small take in its usual layout and in a compact one, then compare names, parents, offsets and channel counts. They should also pin down "End Site{", "} }", a closing brace directly before MOTION, a name with two blanks inside it, and a name ending in '}'. For the refusals, stray text after a brace and a surplus brace should give an error with the correct line number. The test that loads 01_01.bvh and expects 2752 frames should pass unchanged and guards the ordinary layout.

@@ -74,8 +74,8 @@
 				}
 				if (!Line.Tokens.empty())
 				{
-					// Text is trimmed at both ends so that it begins exactly with Tokens[0];
-					// ReadJoint relies on this when it cuts the keyword off by its length.
+					// Text is trimmed at both ends but keeps the blanks between its tokens;
+					// SplitStatements copies them into the joint names.
 					size_t First = Start;
 					size_t Last = End;
 					while (First < Last && IsBlank(Text[First]))
@@ -100,6 +100,54 @@
 			return Lines;
 		}
 
+		/**
+		 * Cuts a hierarchy line at its braces: "End Site { OFFSET 0 1 0 }" gives "End Site", "{", "OFFSET 0 1 0" and
+		 * "}", each with the number of the line. A '{' also counts at the end of a token, as in "JOINT Arm{"; a '}'
+		 * does not, since "Arm}" is a valid name.
+		 */
+		std::vector<FBvhLine> SplitStatements(const FBvhLine& Line)
+		{
+			std::vector<FBvhLine> Statements;
+			const auto StartStatement = [&Statements, &Line]()
+			{
+				Statements.emplace_back();
+				Statements.back().Number = Line.Number;
+			};
+			// Whether the next word belongs to the last statement; never so after a brace.
+			bool bContinues = false;
+			size_t End = 0;
+			for (const std::string& Token : Line.Tokens)
+			{
+				// Only blanks lie between End and the token, so the first match is the token.
+				const size_t Begin = Line.Text.find(Token, End);
+				// For a token of '{' alone find_last_not_of returns npos, and adding 1 gives 0.
+				const size_t WordSize = Token.find_last_not_of('{') + 1;
+				if (WordSize != 0)
+				{
+					const std::string Word = Token.substr(0, WordSize);
+					const bool bCloses = Word == "}";
+					if (!bContinues || bCloses)
+					{
+						StartStatement();
+						End = Begin;
+					}
+					Statements.back().Tokens.push_back(Word);
+					// Copying from End keeps the blanks before the word as they were written.
+					Statements.back().Text.append(Line.Text, End, Begin + WordSize - End);
+					bContinues = !bCloses;
+				}
+				for (size_t Brace = WordSize; Brace < Token.size(); ++Brace)
+				{
+					StartStatement();
+					Statements.back().Tokens.push_back("{");
+					Statements.back().Text = "{";
+					bContinues = false;
+				}
+				End = Begin + Token.size();
+			}
+			return Statements;
+		}
+
 		bool EqualsNoCase(const std::string& Left, const char* Right)
 		{
 			const size_t Length = std::strlen(Right);
@@ -176,8 +224,8 @@
 			{
 			}
 
-			/** Takes the next line; false with OutError naming the line. */
-			bool ReadLine(const FBvhLine& Line, std::string& OutError)
+			/** Takes the next statement, as SplitStatements cuts them; false with OutError naming its line. */
+			bool ReadStatement(const FBvhLine& Line, std::string& OutError)
 			{
 				const std::string& Keyword = Line.Tokens[0];
 				if (EqualsNoCase(Keyword, "ROOT") || EqualsNoCase(Keyword, "JOINT"))
@@ -247,17 +295,8 @@
 					OutError = AtLine(Line.Number, "JOINT outside the ROOT block");
 					return false;
 				}
-				// The name is the rest of the line, blanks inside it included, without a '{' that opens its block.
+				// The name is the rest of the statement, blanks inside it included.
 				std::string Name = Line.Text.substr(Keyword.size());
-				bool bOpens = false;
-				// Strips blanks and braces from the end together. "JOINT Left Arm {" leaves " Left
-				// Arm {" after the keyword, then " Left Arm" with bOpens set, and the erase below
-				// gives "Left Arm".
-				while (!Name.empty() && (IsBlank(Name.back()) || Name.back() == '{'))
-				{
-					bOpens = bOpens || Name.back() == '{';
-					Name.pop_back();
-				}
 				// For an empty name find_first_not_of returns npos; the min turns that into 0, so
 				// nothing is erased and the empty check below reports the line.
 				Name.erase(0, std::min(Name.size(), Name.find_first_not_of(" \t\f\v")));
@@ -274,11 +313,6 @@
 				Joint.Depth = static_cast<int32_t>(Stack.size());
 				Joints.push_back(std::move(Joint));
 				Pending = EPending::Joint;
-				if (bOpens)
-				{
-					Stack.push_back(static_cast<int32_t>(Joints.size()) - 1);
-					Pending = EPending::None;
-				}
 				return true;
 			}
 
@@ -292,11 +326,6 @@
 					return false;
 				}
 				Pending = EPending::EndSite;
-				if (Line.Tokens.back() == "{")
-				{
-					bInEndSite = true;
-					Pending = EPending::None;
-				}
 				return true;
 			}
 
@@ -456,9 +485,12 @@
 				OutError = StoppedMessage;
 				return false;
 			}
-			if (!Reader.ReadLine(Lines[LineIndex], OutError))
-			{
-				return false;
+			for (const FBvhLine& Statement : SplitStatements(Lines[LineIndex]))
+			{
+				if (!Reader.ReadStatement(Statement, OutError))
+				{
+					return false;
+				}
 			}
 		}
 		if (!Reader.IsDone())
